The .amb export puts the new animation behind the frames of the action file, but it accepts any action file of at least 50 bytes and trusts its frame total. If that total does not match the records in the file, the new frames land at the wrong offset and the written total is wrong. A file that is no bone animation is merged as well. The export should merge the declared frames that are present in full, leave out other bytes, and number and count frames accordingly. An action file with nothing to merge should be passed over, with the reason in the log.

The merge decision today rests on one comparison: `mergeUsable` is true when `MergeAction` is set and `merge.size()` is at least `MergeMinimumSize`, which is 50. After that, `merged` is whatever 32-bit integer stands at offset 13, and everything from offset 21 to the end of the file is copied into the output. The number of frames and the number of bytes therefore come from two independent sources, and nothing compares them.

That matters because an .amb file has no index. Each record is 698 bytes, and a reader finds frame n only by multiplying. The total in the header, the frame numbers of the new records and the offset at which they start all have to agree. They agree only if the action file holds exactly as many records as its header declares, with nothing behind them.

Take an action file whose header declares 10 frames but which holds 6 full records and 100 stray bytes, so 4309 bytes in all, and a scene with `FrameCount` 20. The present code sets `merged` to 10 and `total` to 30, and copies 4288 bytes. The first new record starts at offset 4309, while a reader expects the seventh record at 4209. Every new record is 100 bytes out of step, and the header promises 30 frames where only 26 were ever available.

With the new code the same input gives `Declared` 10 and `Complete` 6. `recordBytes` is 6 times 698, which is 4188, so the first new record starts at 4209, exactly where a reader looks for it. `merged` becomes 6 and `total` becomes 26. The log says that 6 of the 10 declared frames are complete and that 100 bytes are left out.

The second case is a file that is not an animation at all. A text file of 60 bytes with "aaaa" at offset 13 passes the present size test, and its frame total reads as 1633771873. Under the new rule it fails the signature comparison, so `Complete` stays 0 and `mergeUsable` is false. The export then continues without merging, down the path that already exists for a missing file, and a `FrameCount` of 20 gives a total of 20.

I put the judgement into one helper, `examineMergeFile`, which returns the declared count, the count to merge and a reason when there is nothing to merge. The alternative is `checkMergeFile`, which `meteor/MeteorOutput.h` already declares. It demands a size of exactly the header plus one record per declared frame, so it would reject the 4309-byte file outright, although six good frames could be kept, and it does not report how many frames are there. For this purpose I need a count rather than a yes or no.

The header fields I compare are the ones the layout fixes: the five signature bytes, 30 bones at offset 5, 6 dummies at offset 9 and 30 at offset 17. A file with other counts has records of another size, so dividing its length by `AmbRecordSize` would mean nothing. I do not look at the marker inside each record. The mismatch I am after is one of counts and sizes, and refusing files over their record contents would be a separate decision.

The frames to merge are the smaller of the declared total and the number of full records the file holds. If the header declares fewer frames than are present, the header wins, because a reader of the action file would never reach the others. A zero or negative declared total gives no frames. The comparison is done in `size_t` after the sign test, and the held count is narrowed to `s32` only when it is not above the declared total, so the conversion cannot lose anything.

Requiring at least one complete record also replaces the limit of 50 bytes. A file with a correct header and no full record now counts as unusable, whereas one of 50 bytes or more is merged today. Its frames contribute nothing, so the output is what an export without merging produces. `MergeAction` is set to false in this case, as it already is for a file below the size limit. That is a visible effect for more files than before, and it is the right one, since no merging took place.

The existing log texts stay as they are. An unusable file still gets the "No merge file" line, followed by a second line with the reason when the file did have content; an absent file keeps the single line. For a usable file, the two extra lines appear only when frames are missing or bytes are left out. The sum lines that follow print `merged`, so they now show the frames that were really merged.

One consequence deserves care. When the base name is "action", the output path is probably the action file itself, so bytes that are left out disappear from it after the export. Keeping them would preserve the very misalignment I want to remove, and the log line states how many there were. The comment on the file layout has to change too, because it says that the merge file's bytes are taken over from offset 21 on without any restriction.

A test should pin down the matching case first: two declared frames and a file of 1417 bytes must still copy 1396 bytes and number the new frames from 2. Beside it I want the short file from the example, a file with a whole surplus record, one with a wrong signature, one with a different bone count, and one with a header but no full record. For each, the output size should equal 21 plus 698 times the total in its header, and the first new record should carry the number of merged frames.

@@ -8,7 +8,9 @@
 //     9   4   6, dummies per record
 //     13  4   frame total: merged frames + FrameCount
 //     17  4   30
-//   merged records: the merge file's bytes from offset 21 on, unchanged
+//   merged records: the merge file's leading records, unchanged: as many as
+//     its header declares, or those it holds in full when they are fewer;
+//     whatever stands behind them is left out
 //   one record per frame f, 698 bytes
 //     4        -1, record marker
 //     4        frame number: merged frames + f
@@ -23,6 +25,7 @@
 
 #include "core/TextUtil.h"
 
+#include <cstring>
 #include <vector>
 
 namespace irr
@@ -80,6 +83,44 @@
 	return static_cast<s32>(static_cast<u32>(a) + static_cast<u32>(b));
 }
 
+// What an action file offers for merging.
+struct SMergeRecords
+{
+	s32 Declared;        // frame total of its header
+	s32 Complete;        // declared records that the file holds in full
+	const c8* Problem;   // why there is nothing to merge; 0 when there is
+
+	SMergeRecords() : Declared(0), Complete(0), Problem(0) {}
+};
+
+// Compares the header of an action file with the layout this exporter writes
+// and counts the records that can be merged.
+SMergeRecords examineMergeFile(const std::vector<u8>& bytes)
+{
+	SMergeRecords records;
+	if (bytes.size() < AmbHeaderSize || std::memcmp(bytes.data(), "BANIM", 5) != 0)
+	{
+		records.Problem = "it is not a bone animation";
+		return records;
+	}
+	// Other counts mean records of another size.
+	if (readS32(&bytes[5]) != MeteorBoneCount || readS32(&bytes[9]) != MeteorDummyCount
+		|| readS32(&bytes[17]) != MeteorBoneCount)
+	{
+		records.Problem = "its header does not fit the Meteor skeleton";
+		return records;
+	}
+
+	records.Declared = readS32(&bytes[13]);
+	const size_t held = (bytes.size() - AmbHeaderSize) / AmbRecordSize;
+	if (records.Declared > 0)
+		records.Complete = static_cast<size_t>(records.Declared) < held
+			? records.Declared : static_cast<s32>(held);
+	if (records.Complete == 0)
+		records.Problem = "it holds no complete frame";
+	return records;
+}
+
 void writeRotation(io::CLittleEndianWriter& out, const core::quaternion& q)
 {
 	out.writeF32(q.W);
@@ -99,8 +140,6 @@
 
 bool COstrel::exportAMB()
 {
-	enum { MergeMinimumSize = 50, MergeHeaderSize = 21 };
-
 	const core::stringw animationPath = Params.OutputDir + Params.BaseName + L".amb";
 	io::IFileSystem* fs = Device->getFileSystem();
 
@@ -116,7 +155,11 @@
 		mergePath = dir + L"action." + ext;
 		merge = readWholeFile(fs, toFilePath(mergePath));
 	}
-	const bool mergeUsable = MergeAction && merge.size() >= MergeMinimumSize;
+	// Only whole records are merged, so that the new ones start where the
+	// frame total of the header puts them.
+	const SMergeRecords mergeRecords = examineMergeFile(merge);
+	const bool mergeUsable = MergeAction && mergeRecords.Complete > 0;
+	const size_t recordBytes = static_cast<size_t>(mergeRecords.Complete) * AmbRecordSize;
 
 	// Check before creating, so that a failed export leaves an earlier file
 	// of this name as it was.
@@ -134,10 +177,20 @@
 	if (MergeAction)
 	{
 		if (mergeUsable)
+		{
 			writeFormatted(LogFile, "Merge file: %s\r\n", narrowLowByte(mergePath).c_str());
+			if (mergeRecords.Complete < mergeRecords.Declared)
+				writeFormatted(LogFile, "Merge file is short: %d of its %d frames are complete.\r\n",
+					mergeRecords.Complete, mergeRecords.Declared);
+			if (merge.size() > AmbHeaderSize + recordBytes)
+				writeFormatted(LogFile, "Merge file's bytes left out behind its frames: %u\r\n",
+					static_cast<u32>(merge.size() - AmbHeaderSize - recordBytes));
+		}
 		else
 		{
 			writeFormatted(LogFile, "No merge file: ---> %s\r\n", narrowLowByte(mergePath).c_str());
+			if (!merge.empty())
+				writeFormatted(LogFile, "Merge file not used: %s.\r\n", mergeRecords.Problem);
 			MergeAction = false;
 		}
 	}
@@ -168,7 +221,7 @@
 	s32 total = FrameCount;
 	if (MergeAction)
 	{
-		merged = readS32(&merge[13]);
+		merged = mergeRecords.Complete;
 		total = wrappingAdd(merged, FrameCount);
 		writeFormatted(LogFile, "Merge file's frame sum: %d\r\n", merged);
 		writeFormatted(LogFile, "Mesh file's frame sum: %d\r\n", FrameCount);
@@ -177,7 +230,7 @@
 	out.writeS32(total);
 	out.writeS32(MeteorBoneCount);
 	if (MergeAction)
-		out.writeBytes(&merge[MergeHeaderSize], static_cast<u32>(merge.size() - MergeHeaderSize));
+		out.writeBytes(&merge[AmbHeaderSize], static_cast<u32>(recordBytes));
 	std::vector<u8>().swap(merge);
 
 	if (FrameCount < 1)
